Updating the database from the register does more work per row than it needs. The folded form of a name, under which names are compared, is worked out up to three times for a row of the register and twice for a stored history period. Each pair of code and name may also be looked up in two separate collections. The report puts a whole list of names in order to print the first five. Please make the update and its report cheaper on large registers, leaving the periods, the municipalities and the report's text exactly as they are.

The cost that matters here is per row, because the register is processed one period at a time and so is the stored history. The expensive step in these lines is probably nameKey, which makes capitals, strips accents, handles apostrophes and normalises blanks, decoding UTF-8 on the way. The update asks for it again and again on the same text. The results never differ, since the name does not change between the calls.

For one register row I count the calls. The duplicate check in readRegister calls keyOf, which calls nameKey. newMunicipalities then calls namedCode, which calls nameKey again. updateHistory calls keyOf with the same code, start and name to find the stored period, which calls nameKey a third time. On the database side, readDatabase calls keyOf for stored_ and then namedCode for knownToHistory_, so a stored period is folded twice.

Take a row with code D704, name Forlì and start 1861-03-17. At present its name is folded to FORLI in readRegister, again in updateHistory and again in newMunicipalities. If the same period is already stored, readDatabase folds the stored name twice more, which makes five foldings for one period. With the key kept, the register row is folded once and the stored row once, so the total is two. The comparisons still see D704, FORLI and 18610317.

The natural place for the register's key is the period itself. RegisterPeriod gets a last member, key, which readRegister fills right after checkPeriod has accepted the row. The duplicate check, the lookup in stored_ and the search for new municipalities all read that member. Because key comes last and has a default initializer, the six-value brace initialisation in readRegister still compiles and still matches the columns in order.

For one key to serve all three uses, it has to contain the code and name pair as a unit. PeriodKey is now a flat tuple of code, day and name key, while NamedCode is a pair of code and name key, so neither can be taken out of the other without copying strings. I redefine PeriodKey as a tuple of a NamedCode and a Day. Then std::get<NamedCode> gives a reference to the pair, and keyOf is built on namedCode, so the two cannot drift apart.

That changes the order in which keys compare: code, name, start instead of code, start, name. It does no harm, because equality still rests on the same three values. The visible uses of these keys are insertions and lookups, and the member comment on stored_ describes it as something updateHistory searches by key. The periods reach the database in the order of the vector, which does not depend on the key order.

The second saving is in newMunicipalities. It tests knownToHistory_ and then inserts into inTable_, and a pair counts as new only when the first lacks it and the second did not have it. That is the same as inserting into the union of the two sets and asking whether the insertion took place. So readDatabase fills a single set, known_, from both tables, and one insertion answers the question. A pair found in the history is simply not inserted, and a second period with the same code and name fails to insert, exactly as inTable_ ensures today.

The timing of that set matters as much as its content. It has to reflect the history as it stands before the update writes anything, otherwise a period added a moment ago would hide its own municipality. Filling it in readDatabase, and nowhere else except in newMunicipalities itself, preserves this. I keep that reason in the comment beside the insertion, since merging the sets makes it easier to overlook.

In readDatabase the order of two statements now matters. The pair is copied into known_ first, and only then is the key moved into stored_. The other way round would put a moved-from pair into the set. If the history holds two rows with the same key, emplace still keeps the first, as it does now, so the row id that gets corrected does not change.

The third piece is countAndNames. It takes its vector by value and sorts all of it with compareNames, although it prints at most kNamesShown names, which is five. When the history is filled for the first time, the list of added periods can probably be as long as the register, so this copies and orders a great many strings for one line of text. I take the list by const reference and use std::partial_sort_copy to gather only the names that are shown.

The printed text stays the same because compareNames is declared as a total order, with ties broken by bytes. Two names that compare equal are therefore the same text, and the smallest five are the same five whichever algorithm finds them. For seven names the present code sorts seven and prints "7 (", five names and " e altri 2)". The new code orders five, reads the remainder from the size of the original list, and prints the same string. An empty list still returns "0", and a list of three comes out complete without the final count.

I consider replacing the ordered containers with hashed ones and decide against it. It would need a hash for the nested key, and it would not address the repeated folding, which is probably the larger cost. Another option is a cache from name to folded name, but that adds a lookup and a second copy of every name, while the period already travels through every step that needs its key. Carrying the key is simpler and cannot go stale, since nothing here changes a period's code, start or name after the key is set.

The price is memory. Each period in the vector now carries two more short strings and a day, and the set in readRegister holds its own copy of the key instead of taking over a temporary. That copy costs far less than folding the name again, and both live only as long as the update or the reading, so I accept it.

The tests should pin down results, not speed. A register with two periods of the same code and name but different starts must add two periods and one municipality. A pair present only in the history must not be added to COMUNI, and neither must a pair that COMUNI already holds in another letter case. A stored period whose name differs from the register's only by an accent must still be found and corrected rather than added. For the report, lists of zero, five and seven names in scrambled order, with an accented name among them, cover the boundary at kNamesShown.

@@ -43,6 +43,13 @@
 // e altri 2".
 constexpr std::size_t kNamesShown = 5;
 
+// A name and code of COMUNI, or of the history, as compared: the code in capitals, the name's key.
+using NamedCode = std::pair<std::string, std::string>;
+
+// What identifies a period: its code and name, as compared, and its start. The pair is kept whole,
+// so that the search for new municipalities can take it from the key.
+using PeriodKey = std::tuple<NamedCode, Day>;
+
 // One row of the register: a period of validity of a cadastral code.
 struct RegisterPeriod {
     std::string code;
@@ -53,26 +60,23 @@
     // The last day of the period, in the same form as from; correct compares it with kForever to
     // tell an ended period from a corrected one.
     std::string to;
+    // Not a column: keyOf the fields above. readRegister works it out once for each row, because
+    // folding the name is costly, and every later lookup reads it here.
+    PeriodKey key{};
 };
 
-// What identifies a period: its code, its start and its name.
-using PeriodKey = std::tuple<std::string, Day, std::string>;
+// Used for the rows of COMUNI and, through keyOf, for every period, so a code and name pair
+// matches whatever its case in either table.
+NamedCode namedCode(const std::string& code, const std::string& name)
+{
+    return {text::capitals(code), nameKey(name)};
+}
 
 // Both the duplicate check in readRegister and the lookup in stored_ use this key, so codes
 // differing only in letter case, or names nameKey folds alike, count as the same period.
 PeriodKey keyOf(const std::string& code, const std::string& from, const std::string& name)
 {
-    return {text::capitals(code), dayFromIso(from), nameKey(name)};
-}
-
-// A name and code of COMUNI, or of the history, as compared: the code in capitals, the name's key.
-using NamedCode = std::pair<std::string, std::string>;
-
-// Used for both knownToHistory_ and inTable_, so a code and name pair matches whatever its case in
-// either table.
-NamedCode namedCode(const std::string& code, const std::string& name)
-{
-    return {text::capitals(code), nameKey(name)};
+    return {namedCode(code, name), dayFromIso(from)};
 }
 
 // Inner quotes are not escaped; the result is only for messages.
@@ -253,9 +257,10 @@
             continue; // a placeholder for a code the register does not know
         }
         checkPeriod(file, line, period);
+        period.key = keyOf(period.code, period.from, period.name);
         // Only the first row of a key is kept. Later rows with the same code, start and name key
         // are dropped even when their other fields differ.
-        if (seen.insert(keyOf(period.code, period.from, period.name)).second) {
+        if (seen.insert(period.key).second) {
             periods.push_back(std::move(period));
         }
     }
@@ -328,23 +333,24 @@
         database_.eachRow(catalogue::kAllPeriodsByRow, [this](sqlite3_stmt* row) {
             const std::string code = columnText(row, 1);
             const std::string name = columnText(row, 2);
-            stored_.emplace(keyOf(code, columnText(row, 5), name),
+            PeriodKey key = keyOf(code, columnText(row, 5), name);
+            // Filled before any write, so periods added by this update never count as already
+            // known. The pair is copied here before the key is moved into stored_.
+            known_.insert(std::get<NamedCode>(key));
+            stored_.emplace(std::move(key),
                             StoredPeriod{sqlite3_column_int64(row, 0), name, columnText(row, 3),
                                          columnText(row, 4), columnText(row, 6)});
-            // Filled before any write, so periods added by this update never count as already
-            // known.
-            knownToHistory_.insert(namedCode(code, name));
         });
         database_.eachRow(catalogue::kAllMunicipalities, [this](sqlite3_stmt* row) {
             // kAllMunicipalities gives the name in column 0 and the code in column 1.
-            inTable_.insert(namedCode(columnText(row, 1), columnText(row, 0)));
+            known_.insert(namedCode(columnText(row, 1), columnText(row, 0)));
         });
     }
 
     void updateHistory(const std::vector<RegisterPeriod>& periods)
     {
         for (const RegisterPeriod& period : periods) {
-            const auto found = stored_.find(keyOf(period.code, period.from, period.name));
+            const auto found = stored_.find(period.key);
             // A period unknown by code, start and name is added whole; a known one is only
             // corrected.
             if (found == stored_.end()) {
@@ -363,11 +369,10 @@
     {
         std::vector<MunicipalityRow> added;
         for (const RegisterPeriod& period : periods) {
-            const NamedCode key = namedCode(period.code, period.name);
             // A pair is new only when neither the history before the update nor COMUNI holds it.
-            // Inserting into inTable_ also keeps two periods of the same code and name from adding
+            // Inserting into known_ also keeps two periods of the same code and name from adding
             // two rows.
-            if (!knownToHistory_.contains(key) && inTable_.insert(key).second) {
+            if (known_.insert(std::get<NamedCode>(period.key)).second) {
                 added.push_back({period.name, period.code});
             }
         }
@@ -416,29 +421,33 @@
     // Keyed like the register's periods, so updateHistory can find each one by its code, start and
     // name.
     std::map<PeriodKey, StoredPeriod> stored_;
-    std::set<NamedCode> knownToHistory_; // before the update
-    std::set<NamedCode> inTable_;        // COMUNI
+    // The pairs of the history before the update and those of COMUNI, in one set since a new
+    // municipality must be in neither; newMunicipalities adds the pairs it finds.
+    std::set<NamedCode> known_;
 };
 
 // "3 (ALANO DI PIAVE, CARCERI, QUERO VAS)"; the names after the first few are counted.
-std::string countAndNames(std::vector<std::string> names)
+std::string countAndNames(const std::vector<std::string>& names)
 {
     // The count is taken before any early return, so an empty list prints just "0". Seven names
     // print as "7 (" plus five names, then " e altri 2)".
     std::string text = std::to_string(names.size());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return text::compareNames(a, b) < 0;
-    });
     if (names.empty()) {
         return text;
     }
-    const std::size_t shown = std::min(names.size(), kNamesShown);
+    // Only the names shown are copied and put in order: the list can be as long as the register.
+    // compareNames is a total order, so they are the ones a full sort would put first.
+    std::vector<std::string> shown(std::min(names.size(), kNamesShown));
+    std::partial_sort_copy(names.begin(), names.end(), shown.begin(), shown.end(),
+                           [](const std::string& a, const std::string& b) {
+                               return text::compareNames(a, b) < 0;
+                           });
     text += " (";
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
-    }
-    if (names.size() > shown) {
-        text += " e altri " + std::to_string(names.size() - shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + shown[i];
+    }
+    if (names.size() > shown.size()) {
+        text += " e altri " + std::to_string(names.size() - shown.size());
     }
     return text + ")";
 }
